Both special-window benchmarks write out the same scene set-up by hand: the special element, its "Global" persistence and the on/off elements beside it. The list benchmark also digs its window back out of the scene's slots through an index and a cast. That hides what each benchmark measures. The shared set-up should be stated once, with the scene, the measured work and the counters unchanged.

Each benchmark builds its scene in the same steps. It calls `voices::testing::addElement` for the special element, sets `persistent` to "Global" on the result, and loops over a few names that it adds as "onoff" elements at 0, 0 with size 10 by 10. Only the names, the placement and the values differ. `Stage` already has `show` for making the window, so the step just before it belongs there too. As things stand, a change to how these elements are added has to be made twice, and the two scenes can drift apart unnoticed.

The second awkward spot is the `list_entries` counter. `show` creates the window, pushes it into `scenes.SpezialFenster`, stores the slot in `specialindex`, and then drops the pointer. The list benchmark therefore looks the element up by name again, casts its index to `std::size_t`, and fetches the same window from the slot. If `show` returns the window it has just started, that detour disappears. I return a plain pointer because the slot holds the shared ownership, and `Stage` clears the slots only in its destructor, after the benchmark has finished with the pointer.

I put the set-up in a `Stage` member, `addSpecial`, and keep it separate from `show`. Merging the two would save one call, but the equaliser benchmark sets `EQ4` to "active" between adding the elements and showing the window. A merged function would need an extra parameter for that single case, or it would move the state change to after `Start`. I also considered reading the count through `windows.sampleList()`. That would bypass the check that the window actually shown is a `SampleList`, so I keep the `dynamic_cast` and its -1 fallback.

For the list, the present lines add `YX_SAMPLELIST` at 20, 30 with size 200 by 300 and "fontsize" "12", followed by `MELLOW`, `ACID`, `BASS` and `XTRA`. The new call passes the same values, and `addSpecial` adds the elements in the same order, so their positions in the store do not move. `SpezialFenster` starts with one empty slot, so the list's window probably lands in slot 1. Today the counter reads that slot back through `specialindex`, whereas afterwards it uses the pointer that `show` took from the same shared pointer. For the equaliser, `YX_EQUILIZER` still goes in at 40, 50 with size 200 by 100 and its `bands`, ahead of `EQ4`, `EQ5` and `Equalizer`.

One point needs care: `addElement` returns a reference into the store, and adding further elements may invalidate it. `addSpecial` therefore sets `persistent` in the same statement, before the loop, just as the benchmarks do now. The values parameter is a constant reference to a vector of string pairs, which accepts both the braced "fontsize" list and the ready-made `bands`. None of this touches the functions being timed. What a run should confirm is that `list_entries` still matches `entries` and is not -1, and that the equaliser benchmark still gets its control.

@@ -89,15 +89,24 @@
     static special::EqualiserFactory quietEqualiser() {
         return [](gui::HWND, special::EqualiserEvents) { return std::make_unique<QuietEqualiser>(); };
     }
+    // Adds a special element with its values, persistent under "Global", and after it the
+    // on/off elements that belong to its scene.
+    void addSpecial(const char* name, const char* subtyp, Long x, Long y, Long width, Long height,
+                    const std::vector<std::pair<std::string, std::string>>& values,
+                    std::initializer_list<const char*> buttons) {
+        voices::testing::addElement(ctx.store, name, subtyp, x, y, width, height, values).persistent = "Global";
+        for (const char* b : buttons) voices::testing::addElement(ctx.store, b, "onoff", 0, 0, 10, 10);
+    }
     // The window of a special element in a slot of its own, initialised and started, as the
-    // scene paint makes it.
-    void show(const std::string& name) {
+    // scene paint makes it. The slot owns the window returned.
+    scenes::SpecialWindow* show(const std::string& name) {
         skin::SkinElement& e = element(name);
         auto w = scenes.specialWindow(e.subtyp);
         scenes.SpezialFenster.push_back(w);
         e.specialindex = static_cast<Long>(scenes.SpezialFenster.size() - 1);
         w->init(sceneWindow, scene, name);
         w->Start();
+        return w.get();
     }
     ~Stage() {
         scenes.SpezialFenster.assign(1, nullptr);
@@ -117,10 +126,9 @@
 
 void BM_FillListRatio(benchmark::State& state) {
     Stage s;
-    voices::testing::addElement(s.ctx.store, "YX_SAMPLELIST", "Yx_Samplelist", 20, 30, 200, 300, {{"fontsize", "12"}})
-        .persistent = "Global";
-    for (const char* c : {"MELLOW", "ACID", "BASS", "XTRA"}) voices::testing::addElement(s.ctx.store, c, "onoff", 0, 0, 10, 10);
-    s.show("YX_SAMPLELIST");
+    s.addSpecial("YX_SAMPLELIST", "Yx_Samplelist", 20, 30, 200, 300, {{"fontsize", "12"}},
+                 {"MELLOW", "ACID", "BASS", "XTRA"});
+    const auto* list = dynamic_cast<const special::SampleList*>(s.show("YX_SAMPLELIST"));
     // Names as a sample list holds them, some quoted with a comma inside.
     std::string bytes;
     for (int i = 0; i < kEntries; ++i)
@@ -145,8 +153,6 @@
             benchmark::DoNotOptimize(plain.data());
         });
     state.counters["entries"] = static_cast<double>(plain.size());
-    const auto* list = dynamic_cast<const special::SampleList*>(
-        s.scenes.SpezialFenster[static_cast<std::size_t>(s.element("YX_SAMPLELIST").specialindex)].get());
     state.counters["list_entries"] = list ? static_cast<double>(list->listCount()) : -1;
 }
 BENCHMARK(BM_FillListRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,8 +191,7 @@
     }
     std::vector<std::pair<std::string, std::string>> bands;
     for (int i = 0; i < 10; ++i) bands.emplace_back("value" + std::to_string(i), "500");
-    voices::testing::addElement(s.ctx.store, "YX_EQUILIZER", "Yx_Equilizer", 40, 50, 200, 100, bands).persistent = "Global";
-    for (const char* b : {"EQ4", "EQ5", "Equalizer"}) voices::testing::addElement(s.ctx.store, b, "onoff", 0, 0, 10, 10);
+    s.addSpecial("YX_EQUILIZER", "Yx_Equilizer", 40, 50, 200, 100, bands, {"EQ4", "EQ5", "Equalizer"});
     s.element("EQ4").state = "active";  // the move fills user slot u1 too
     s.show("YX_EQUILIZER");
     if (!control || !events.sliderChanged) {
